In the code theme select, the rule that the first theme with a given name wins is written twice: once for marking the current item and once for applying a choice. Only a comment ties the two together. The choice between the light and dark slot is also spelled out in three places. If one copy changes alone, the list could mark one theme while a click stores another. Rewrite this part so that each rule is stated once and shared by the trigger, the list and the choice. Users must see no difference in items, marking, stored theme, log text or redraws.

Two rules decide how this select behaves, and both are repeated. The first says which slot belongs to a mode: `dark_theme` for `ThemeMode::Dark` and `light_theme` otherwise. That conditional is written out for the trigger's label, again inside the list callback, and a third time as the target of the assignment in `choose_syntax_theme`. The second rule says which entry a name refers to, and it exists as two separately written loops.

The second repetition worries me more. `choose_syntax_theme` walks `themes`, compares `name.view()` and stops at the first match. The list callback walks the same `themes` and sets `list.selected` only while it is still empty, which also picks the first match. The two agree today, but the agreement rests on a comment saying that the marked entry is the one `choose_syntax_theme` would find. If someone later changed the comparison in one loop only, the mark and the stored theme could differ without any compile error.

I therefore want one function for each rule. `theme_position` takes the state and a name and returns the index of the first theme with that name, or `std::nullopt`. `theme_slot` takes the state and a mode and returns a reference to the slot. It is a template over the state type because the trigger and the list hold a const state, while the update callback holds a mutable one. With `auto&` as the return type, the constness of the slot follows that of the state, so one definition serves both reading and assigning. Both functions go in an unnamed namespace, since no other file needs them.

`settings_select.h` already declares `position_of`, which finds a value in a vector of `SharedString`. I considered using it, but the themes are not a vector of names, so each lookup would first have to build one. That is extra work at every click and every opening of the list, and the code building that vector would itself need sharing. A short loop over the state is simpler.

Returning an index also makes `choose_syntax_theme` simpler. At present it copies the theme into a local optional, then moves that into the slot, and needs a comment explaining that the log line must run before the move. With an index, the update callback can refer to the entry in `s.themes` and copy-assign it to the slot. Nothing is moved from, so the order of the log line and the assignment no longer matters for correctness, and the entry in `themes` stays intact. The index cannot go stale, because nothing runs between the read and the update that could change `themes`.

Take themes named "Ink", "Paper" and "Ink" with "Ink" in the dark slot. The present list has three items with `selected` equal to 0, and choosing "Ink" copies the entry at index 0. With the shared lookup, `theme_position` returns 0 for both the mark and the choice, and the list still has three items in the same order. For a name that is not in `themes`, such as "Gone", the present code leaves `found` empty and returns before the update. The new lookup returns `std::nullopt` and the function returns at the same point, so there is still no notification or redraw request.

If the slot holds a theme whose name is not in `themes`, or if `themes` is empty, `selected` stays unset, as it does now. The item callback must still own a copy of its name because it runs long after the loop, so that copy and its comment stay. The loop itself no longer needs an index and can iterate over the themes directly.

The signatures of `code_theme_select` and `choose_syntax_theme` do not change, so the settings section that builds one select per mode needs no adjustment. A test should use duplicate names with distinguishable theme contents and check that choosing the name stores the first entry in the requested slot, leaves the other slot alone and leaves `themes` unchanged. It should also check that an unknown name triggers no notification, and that the debug record still carries the mode and the chosen theme's name.

@@ -18,23 +18,34 @@
 using loom::app::Entity;
 using xtheme::SyntaxThemeState;
 
+namespace {
+
+// The slot of `mode`; const when the state is.
+template <class State>
+auto& theme_slot(State& s, xstd::ThemeMode mode) {
+  return mode == xstd::ThemeMode::Dark ? s.dark_theme : s.light_theme;
+}
+
+// The place in themes of the first theme called `name`, none when no theme has that name. The
+// marked item and the chosen theme both come from here, so with equal names they are the same entry.
+std::optional<std::size_t> theme_position(const SyntaxThemeState& s, std::string_view name) {
+  for (std::size_t i = 0; i < s.themes.size(); ++i) {
+    if (s.themes[i].name.view() == name) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void choose_syntax_theme(const xstd::SharedString& name, xstd::ThemeMode mode, const Entity<SyntaxThemeState>& state,
                          App& app) {
-  std::optional<syntax::SyntaxTheme> found;
-  for (const auto& theme : state.read(app).themes) {
-    if (theme.name.view() == name.view()) {
-      // Copied out so that the update below can move the theme into its slot while the entry in
-      // themes stays intact for later choices.
-      found = theme;
-      break;
-    }
-  }
-  if (!found) return;
+  const std::optional<std::size_t> position = theme_position(state.read(app), name.view());
+  if (!position) return;
   state.update(app, [&](SyntaxThemeState& s, loom::app::Context<SyntaxThemeState>& cx) {
-    // The log line has to come before the assignment, which moves from found and may leave its
-    // name empty.
-    XLOG_DEBUG(kSelectItemTarget, "theme_mode={}, syntax_theme.name={}", mode, found->name.view());
-    (mode == xstd::ThemeMode::Dark ? s.dark_theme : s.light_theme) = std::move(*found);
+    const auto& chosen = s.themes[*position];
+    XLOG_DEBUG(kSelectItemTarget, "theme_mode={}, syntax_theme.name={}", mode, chosen.name.view());
+    // A copy, so that the entry in themes stays intact for later choices.
+    theme_slot(s, mode) = chosen;
     cx.notify();
   });
   loom::app::defer_redraw_all_windows(app);
@@ -42,7 +53,7 @@
 
 loom::element::AnyElement code_theme_select(xstd::ThemeMode mode, const Entity<SyntaxThemeState>& state, App& app) {
   const SyntaxThemeState& s = state.read(app);
-  const xstd::SharedString& current = mode == xstd::ThemeMode::Dark ? s.dark_theme.name : s.light_theme.name;
+  const xstd::SharedString& current = theme_slot(s, mode).name;
   auto trigger = components::select::SelectTrigger::make();
   trigger.button.variant = headless::components::button::ButtonVariant::Soft;
   trigger.inner().element_id = loom::element::ElementId::name("Trigger");
@@ -52,14 +63,11 @@
   auto root_id = loom::element::ElementId::name(xstd::SharedString(root_name));
   return xsettings::settings_select(std::move(root_id), std::move(trigger).child_text(current), [mode, state](App& app) {
     const SyntaxThemeState& s = state.read(app);
-    const xstd::SharedString& current = mode == xstd::ThemeMode::Dark ? s.dark_theme.name : s.light_theme.name;
     xsettings::SettingsSelectList list;
-    for (std::size_t i = 0; i < s.themes.size(); ++i) {
+    list.selected = theme_position(s, theme_slot(s, mode).name.view());
+    for (const auto& theme : s.themes) {
       // A copy, since the item's callback runs long after this loop.
-      const xstd::SharedString name = s.themes[i].name;
-      // With equal names only the first is marked, the same entry that choose_syntax_theme would
-      // find.
-      if (!list.selected && name.view() == current.view()) list.selected = i;
+      const xstd::SharedString name = theme.name;
       list.items.push_back({name, name, [name, mode, state](loom::window::Window&, App& app) {
                               choose_syntax_theme(name, mode, state, app);
                             }});
